The print driver's tests look at a print only once it has finished, so giving up a print that is still running goes unchecked here. Please cover it. A print abandoned while rendering, or while waiting to be submitted, must send nothing to the printer and report one failure. One already handed to the printer must refuse and still report success. Otherwise a cancelled document could still come out on paper.

The comment at the top of the file states the limit plainly: each test inspects the callback's results right after PrintWithoutPrompt returns, and the tests rely on the work being finished by then. That suits rendering, submission and failure reports, but it means no check here runs while a print is in progress. AbandonPrint only makes sense in that interval. Its contract is to return true when nothing of the print will reach the printer, in which case the callback reports failure, and false when the job has already been handed over.

There are two moments before the handover and one after it. The renderer can still be producing the PDF, or the PDF can be ready while the submitting work waits in the background runner. After the handover, the job is with the printer but the callback has not run yet. The support header already provides what is needed to stop at each moment: FakeRenderer has a deferred flag and finish(), and DeferredRunner holds the work and its completion separately. An InlineRunner could hold a print only at the rendering stage, because it runs work and completion together. I therefore build a local driver on a DeferredRunner in each new test and leave the shared fixture alone, so the existing tests keep their synchronous behaviour.

The two early moments expect the same outcome, so one loop covers both. With rendering true, PrintWithoutPrompt returns with the PDF still pending, AbandonPrint should return true, and finish() then lets the render complete. With rendering false, the render completes at once and the work waits in the runner, so finish() has nothing left to do. In both cases deliver() runs whatever the runner holds. Afterwards reports should be exactly {false}, printing() should be false and submissions() should be empty. Running the leftover steps after the abandonment matters, because that is when a late submission or a second report would appear.

The late moment gets its own test, since its expectations are the opposite. After runWork() there is one submission and reports is still empty, because completion has not been delivered. AbandonPrint should now return false, and deliver() should leave reports as {true}. This pins down that a refused abandonment does not turn a printed job into a reported failure. Under the present tests neither sequence arises, since by the time results are inspected there is no running print left to abandon.

I do not pin the error text of an abandoned print. The contract promises only that the callback reports failure, so fixing a wording here would be a guess about the driver. The opening comment also has to change, because its claim about each test stops being true once two of them stop a print partway. It should say that most tests rely on finished work and that the abandonment tests hold the print back deliberately.

@@ -2,8 +2,9 @@
  * Checks CWebBrowserPrint against a FakePrinterSystem holding two printers and a FakeRenderer:
  * page setup starts from the system's default printer, PrintSetup takes only the printers and
  * papers a destination offers, and PrintWithoutPrompt renders the page, submits one PDF job and
- * reports the outcome through its callback exactly once. Each test inspects the callback's results
- * right after PrintWithoutPrompt returns, so the tests rely on the work being finished by then.
+ * reports the outcome through its callback exactly once. Most tests inspect the callback's results
+ * right after PrintWithoutPrompt returns, so they rely on the work being finished by then; the
+ * tests of AbandonPrint hold the print back instead, to give it up while it is still running.
  */
 #include "app/print/web_browser_print.h"
 
@@ -181,6 +182,44 @@
     }
 }
 
+TEST_F(WebBrowserPrintTest, AnAbandonedPrintDoesNotReachThePrinter) {
+    // Given up while the page is still being rendered, then while the PDF waits to be submitted.
+    for (bool rendering : {true, false}) {
+        SCOPED_TRACE(rendering ? "rendering" : "waiting to be submitted");
+        DeferredRunner runner;
+        CWebBrowserPrint driver(m_printers, runner);
+        driver.SetBrowser(&m_renderer);
+        m_renderer.deferred = rendering;
+        std::vector<bool> reports;
+        driver.PrintWithoutPrompt(
+            "t", 1, 2, [&](bool ok, int, const std::string&) { reports.push_back(ok); });
+        EXPECT_TRUE(driver.printing());
+        EXPECT_TRUE(driver.AbandonPrint());
+        // Whatever was still outstanding runs to its end and must neither submit nor report again.
+        m_renderer.finish();
+        runner.deliver();
+        EXPECT_EQ(reports, std::vector<bool>{false});
+        EXPECT_FALSE(driver.printing());
+        EXPECT_TRUE(m_printers.submissions().empty());
+    }
+}
+
+TEST_F(WebBrowserPrintTest, APrintHandedToThePrinterCannotBeAbandoned) {
+    DeferredRunner runner;
+    CWebBrowserPrint driver(m_printers, runner);
+    driver.SetBrowser(&m_renderer);
+    std::vector<bool> reports;
+    driver.PrintWithoutPrompt(
+        "t", 1, 2, [&](bool ok, int, const std::string&) { reports.push_back(ok); });
+    // The job is submitted, but its completion has not been delivered yet.
+    runner.runWork();
+    ASSERT_EQ(m_printers.submissions().size(), 1u);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(driver.AbandonPrint());
+    runner.deliver();
+    EXPECT_EQ(reports, std::vector<bool>{true});
+}
+
 // Pages that would take more sheets than one print takes are named, with what to do.
 TEST_F(WebBrowserPrintTest, ADocumentTooLargeToPrintIsNamed) {
     struct Case {
